The alert tests let several wrong behaviours through. None of them checks that a watch switched off stays silent when the price crosses its level, or that one switched on reports it. `alert SPY show` is tried only with both watches already on, so a show that enabled everything would pass. Some cases count log lines without reading them, and commands that should leave the watches alone are not always checked for that. Tighten these cases, and cover several bar lengths in one command. The command's behaviour stays as it is, and no existing expectation is loosened.

Apart from one check that the result is null, the alert tests observe the command through two things: the `enabled` flags that `switches()` returns, and the log lines of the run. Both are worth checking, but a trader turns a watch off so that it stops logging crossings, and no test here looks at that. If the flag changed while the watch went on reporting, every case would still pass.

The `LevelBreacher` interface makes this easy to observe. Its `update` takes a name and a price, and while the watch is enabled it logs one info line for each level between the previous price and the new one. The bench gives the 60-second watch a level at 600.0 and the 86400-second watch a level at 598.5. A rise from 598 to 601 therefore crosses the single level of each watch, which means one line from a watch that is on and none from a watch that is off.

I put this in the bench as `reports`, once for a single length and once for both watches as a pair. It feeds 598 first, clears the capture, then feeds 601 and counts the lines. The clearing matters because the live quote may already have given the watch a price, so the step to 598 could itself cross a level. `ScopedCapture` takes over the logger's outputs while it lives and then restores them, so these lines do not reach the fixture's own log.

The helper has one side effect: it leaves the watch's starting price at 601. A later tick of the simulated quote could then cross a level during a command and add a line to that command's log. I do not know how often the simulator ticks during a run, so I keep clear of the question. No test compares a command's log after calling `reports` on the same bench, and the helper's comment states that order.

The alternative is to drive the simulated market until SPY crosses 600. That would cover the path from ticker to watch as well, but it would tie these tests to the simulator's price path, and the path from ticker to watch is not what `alert` is responsible for. Feeding the watch directly keeps the prices exact and the failure message easy to read.

With the helper in place, a new test goes through a short sequence. Fresh watches give (1, 1). After `alert SPY off bar 60` the pair is (0, 1), and after `alert SPY off` it is (0, 0). Then `alert SPY on bar 86400` brings back (0, 1), and `alert SPY on` brings back (1, 1). The mode word table gets the same check at the end of each case, so `No` has to silence both watches and `whatever` has to make both report.

The `show` case has a different weakness. It begins with a fresh bench, where both watches are on, and expects (true, true) after each line. Suppose show set `enabled` to true on every watch. The switches would still read (true, true), and the expected table text, which is built after the run, would match too. I run the three show lines from all four combinations of switches, so starting from (false, false) the same fault would give (true, true) and fail.

I also build the expected table text before the command runs. As it stands, `levelTableText` is called on the table after the run, so the expectation follows whatever the command did to it. Each combination gets its own bench, which keeps three commands per bench as today and stops one combination from influencing the next.

The bar length cases leave similar room. After `alert SPY off bar 999` only the log is compared, so a silent change to the switches would pass. At that point the switches are (false, true), left by the earlier command for 86400, and I assert exactly that. The case `off bar 60 60` runs while the 60-second watch is already off and checks only that there are 3 lines. I set both watches on first, then compare the two switch lines in full and expect (false, true).

The case with the word `x` describes three lines in its comment but reads only `bad.logs[1]`. I add the opening line at index 0 and the switch line of the 60-second watch at index 2, which is what the comment already promises. Exact comparisons like these need the same list of opening line plus switch lines, so a small function, `switchLog`, builds it from the lengths. It reads each watch's text after the command, as `nowLine` is meant to be used.

Two different lengths in one command are not tried anywhere, only the same length twice and a bad word before a good one. A new test names 60 and 86400 together and expects both to switch on, with their lines in that order. It then runs `off bar 999 60`, where 999 has no watch, and expects just the 60-second watch to switch. I do not name the lengths in reverse order. The log probably follows the order typed, but the present checks do not settle it, and a test should not fix a guess.

For the data word, `off last` already shows that watches which are on stay on. The opposite direction is missing: with both off, `on last` must leave them off and log only the opening line. The log of `alert SPY off` without a data word is checked by line count alone, so the case now compares the full log, and `alert SPY on` gets the same check.

The failing symbols have a subtler gap. `alert NOSUCH off bar` and `alert MSFT off bar` run right after the row command has switched both SPY watches off, so if either wrongly touched SPY, switching it off again would leave no trace. I could switch the watches back on first, but then a price crossing during the lookup might add a line to an exactly compared log. Asking for `on` instead avoids that: the watches start off, and both must still be off after each command. The expected messages do not mention the mode, so they stay as they are.

Everything stays within this test file, and the helpers use only what the included headers declare. `LevelBreacher::update`, `ScopedCapture` and its sink's `clear` are already public, so neither the fixture nor the command has to change. Each new expectation rests either on the documented behaviour of a watch or on a rule the existing cases already establish. I have not run the suite, so compiling it and running the alert tests is the remaining step.

@@ -26,6 +26,19 @@
   // and what the command switches shows up here.
   brimo::LevelTable& levels() { return f.state().quoteState.at("SPY").levels(); }
   std::pair<bool, bool> switches() { return {levels().at(60).enabled, levels().at(86400).enabled}; }
+  // How many lines the watch of `length` logs while the price rises from 598 to 601, which crosses
+  // the one level of either watch: 1 while it is on, 0 while it is off. The watch goes on from 601
+  // afterwards, so a test compares the log of a command before it calls this.
+  int reports(std::int64_t length) {
+    brimo::LevelBreacher& w = levels().at(length);
+    corvane::logger::ScopedCapture capture;
+    w.update("SPY", 598.0);
+    // The quote may have fed the watch a price already, so the way to 598 does not count.
+    capture.sink().clear();
+    w.update("SPY", 601.0);
+    return static_cast<int>(capture.texts().size());
+  }
+  std::pair<int, int> reports() { return {reports(60), reports(86400)}; }
   void set(bool a, bool b) {
     levels().at(60).enabled = a;
     levels().at(86400).enabled = b;
@@ -38,13 +51,33 @@
   return std::string("Now enabled=") + (on ? "True" : "False") + " for " + w.text();
 }
 
+// The whole log of a command that switched the watches of `lengths`, in that order.
+std::vector<std::string> switchLog(AlertBench& b, bool on, const std::vector<std::int64_t>& lengths) {
+  std::vector<std::string> lines{kUpdating};
+  for (std::int64_t length : lengths) lines.push_back(nowLine(on, b.levels().at(length)));
+  return lines;
+}
+
 TEST(Alert, OffBarSwitchesEveryWatchInTableOrder) {
   AlertBench b;
   Ran r = b.f.run("alert SPY off bar");
   EXPECT_TRUE(r.result.is_null());
   EXPECT_EQ(b.switches(), std::make_pair(false, false));
-  EXPECT_EQ(r.logs, (std::vector<std::string>{kUpdating, nowLine(false, b.levels().at(60)),
-                                              nowLine(false, b.levels().at(86400))}));
+  EXPECT_EQ(r.logs, switchLog(b, false, {60, 86400}));
+}
+
+TEST(Alert, OnlyWatchesThatAreOnReportCrossings) {
+  AlertBench b;
+  EXPECT_EQ(b.reports(), std::make_pair(1, 1)) << "a fresh watch is on";
+  b.f.run("alert SPY off bar 60");
+  EXPECT_EQ(b.reports(), std::make_pair(0, 1));
+  b.f.run("alert SPY off");
+  EXPECT_EQ(b.reports(), std::make_pair(0, 0));
+  // A watch switched back on still has its level and reports it again.
+  b.f.run("alert SPY on bar 86400");
+  EXPECT_EQ(b.reports(), std::make_pair(0, 1));
+  b.f.run("alert SPY on");
+  EXPECT_EQ(b.reports(), std::make_pair(1, 1));
 }
 
 TEST(Alert, ModeWordsSwitchOnUnlessTheyAreOffWords) {
@@ -64,6 +97,8 @@
     b.set(!c.on, !c.on);
     b.f.run("alert SPY " + c.mode + " bar");
     EXPECT_EQ(b.switches(), std::make_pair(c.on, c.on));
+    const int lines = c.on ? 1 : 0;
+    EXPECT_EQ(b.reports(), std::make_pair(lines, lines));
   }
 }
 
@@ -80,9 +115,12 @@
   // error.
   Ran none = b.f.run("alert SPY off bar 999");
   EXPECT_EQ(none.logs, (std::vector<std::string>{kUpdating}));
-
+  EXPECT_EQ(b.switches(), std::make_pair(false, true));
+
+  b.set(true, true);
   Ran twice = b.f.run("alert SPY off bar 60 60");
-  EXPECT_EQ(twice.logs.size(), 3u) << "a length named twice is switched and logged twice";
+  EXPECT_EQ(twice.logs, switchLog(b, false, {60, 60})) << "a length named twice is switched and logged twice";
+  EXPECT_EQ(b.switches(), std::make_pair(false, true));
 
   // A word that is no number is reported; the other lengths still switch.
   b.set(false, false);
@@ -91,17 +129,39 @@
   // Three lines: the opening one, the complaint about "x", then the switch of the 60-second watch.
   // The bad word does not stop the lengths after it.
   ASSERT_EQ(bad.logs.size(), 3u);
+  EXPECT_EQ(bad.logs[0], kUpdating);
   EXPECT_EQ(bad.logs[1], "[SPY] Bar length is not a whole number of seconds: 'x'");
+  EXPECT_EQ(bad.logs[2], nowLine(true, b.levels().at(60)));
+}
+
+TEST(Alert, SeveralLengthsSwitchInOneCommand) {
+  AlertBench b;
+  b.set(false, false);
+  Ran both = b.f.run("alert SPY on bar 60 86400");
+  EXPECT_EQ(both.logs, switchLog(b, true, {60, 86400}));
+  EXPECT_EQ(b.switches(), std::make_pair(true, true));
+
+  // A length without a watch does not keep the next one from switching.
+  Ran mixed = b.f.run("alert SPY off bar 999 60");
+  EXPECT_EQ(mixed.logs, switchLog(b, false, {60}));
+  EXPECT_EQ(b.switches(), std::make_pair(false, true));
 }
 
 TEST(Alert, ShowLogsTheWholeTableAndChangesNothing) {
-  AlertBench b;
-  // Show ignores the lengths, so naming 60 still prints both watches.
-  for (const char* line : {"alert SPY show bar", "alert SPY show bar 60", "alert SPY show"}) {
-    SCOPED_TRACE(line);
-    Ran r = b.f.run(line);
-    EXPECT_EQ(r.logs, (std::vector<std::string>{kUpdating, brimo::levelTableText(b.levels())}));
-    EXPECT_EQ(b.switches(), std::make_pair(true, true));
+  // Every mix of switches, because with both watches on a show that switched them on would pass.
+  const std::vector<std::pair<bool, bool>> mixes = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& mix : mixes) {
+    AlertBench b;
+    b.set(mix.first, mix.second);
+    // Taken before the command, so it cannot follow a change the command makes.
+    const std::string table = brimo::levelTableText(b.levels());
+    // Show ignores the lengths, so naming 60 still prints both watches.
+    for (const char* line : {"alert SPY show bar", "alert SPY show bar 60", "alert SPY show"}) {
+      SCOPED_TRACE(std::string(line) + " with " + (mix.first ? "on" : "off") + "/" + (mix.second ? "on" : "off"));
+      Ran r = b.f.run(line);
+      EXPECT_EQ(r.logs, (std::vector<std::string>{kUpdating, table}));
+      EXPECT_EQ(b.switches(), mix);
+    }
   }
 }
 
@@ -114,8 +174,17 @@
   EXPECT_EQ(b.switches(), std::make_pair(true, true));
 
   Ran all = b.f.run("alert SPY off");
-  EXPECT_EQ(all.logs.size(), 3u);
-  EXPECT_EQ(b.switches(), std::make_pair(false, false));
+  EXPECT_EQ(all.logs, switchLog(b, false, {60, 86400}));
+  EXPECT_EQ(b.switches(), std::make_pair(false, false));
+
+  // The same two the other way round, from both watches off.
+  Ran lastOn = b.f.run("alert SPY on last");
+  EXPECT_EQ(lastOn.logs, (std::vector<std::string>{kUpdating}));
+  EXPECT_EQ(b.switches(), std::make_pair(false, false));
+
+  Ran allOn = b.f.run("alert SPY on");
+  EXPECT_EQ(allOn.logs, switchLog(b, true, {60, 86400}));
+  EXPECT_EQ(b.switches(), std::make_pair(true, true));
 }
 
 TEST(Alert, RowReferencesUnknownAndUntrackedSymbols) {
@@ -129,10 +198,13 @@
 
   // A symbol that cannot be resolved ends the command before the opening line, whereas MSFT below
   // resolves and fails only at the table lookup.
-  Ran missing = b.f.run("alert NOSUCH off bar");
+  // Both ask for "on" while the watches of SPY are off, so touching SPY by mistake would show.
+  Ran missing = b.f.run("alert NOSUCH on bar");
   EXPECT_EQ(missing.logs, (std::vector<std::string>{"Symbol not found? Can't update alert state!"}));
-
-  Ran untracked = b.f.run("alert MSFT off bar");
+  EXPECT_EQ(b.switches(), std::make_pair(false, false));
+
+  Ran untracked = b.f.run("alert MSFT on bar");
+  EXPECT_EQ(b.switches(), std::make_pair(false, false));
   EXPECT_EQ(untracked.logs,
             (std::vector<std::string>{"[MSFT] Updating alert settings...",
                                       "[MSFT] Symbol not tracked in quoteState, skipping level update (run 'add MSFT' "
